Some failures of the synthetic library code do not tell the person running a benchmark what to correct. "negative count" does not say which count or its value. A regular file given as the output folder is called "not empty", or fails later if it has no bytes. A folder that looks empty is refused without naming what is in it. A bad asset or resource index, or an album whose first member is unknown, gives only the standard library's text. A library.json that can't be opened is reported as a failed write. Make these messages specific, keeping the existing wording where it is right and the exception types, except that an empty file as the folder may become a plain runtime_error.

The failures in question all stop the run at a sensible moment. What they lack is a text that helps. These functions serve benchmark programs: make-library.cpp and first-run.cpp pass a folder to writeLibrary, and several others fill in a LibraryShape. The counts and folders probably come from a command line in some of them, so the exception text is probably what the user reads.

makeLibrary tests shape.assets, shape.albums and shape.bigFiles in one condition and throws std::invalid_argument("negative count") for any of them. With assets = -5 and albums = -1 the user learns neither the field nor the value. I want the text to be "negative count: assets -5, albums -1". It begins with the present words, so anything that looks for that phrase still finds it, and it names both faults in one go instead of one per run.

The obvious alternative is three separate checks, each throwing its own text. That is shorter, but it reports only the first bad count, and the user then meets the second one on the next attempt. Walking a small array of name and value pairs collects them all, in the order in which the present condition tests them. The set of refused shapes stays the same: a count of 0 still passes, and largeBytes is not part of this check today, so I leave it out.

writeLibrary has a subtler problem. It calls fs::is_empty on whatever exists at the path, and for a regular file that function tests the file's size. A text file with content given as the folder therefore yields "notes.txt is not empty; give a new or empty folder", which sends the user looking inside a folder that isn't one. A file of 0 bytes passes the test altogether and only fails in fs::create_directories, with that function's own message. Asking fs::is_directory first gives both cases the same answer: "notes.txt is not a folder; give a new or empty folder".

For the file of 0 bytes this changes the exception from the std::filesystem::filesystem_error of create_directories to a std::runtime_error. filesystem_error derives from runtime_error through system_error, so a handler for runtime_error or std::exception catches both. I accept the difference because the other refusals at this point already throw runtime_error, and it makes no sense for the size of the file to decide the type.

A folder that really is not empty keeps its present sentence, but I add the name of one entry after it. The common puzzle is a folder that looks empty in a listing and holds a dot file: "out is not empty; give a new or empty folder (it holds .keep)" settles that at once. The same helps after a run that stopped among the resource files, since the leftover "files" folder is then named. One entry is enough, and a directory_iterator gives it without reading the whole folder. Which entry comes first depends on the file system, so the text must not promise an order.

In resourceBytes both indexes go through at(), which does check them but throws with the text of the standard library. For index 12 in a library of 10 assets that text typically speaks of a vector range check and never of assets, and a bad resource index reads just the same. I check each index explicitly and throw std::out_of_range with "no asset at index 12: the library has 10, counted from 0". For a resource the owner is "asset " plus its id, so the two mistakes can be told apart. After these checks plain indexing is safe, and the second at() is no longer needed for the header text.

I keep the wording of that message in one small function, because the two checks differ only in the noun, the owner and the numbers. It is marked [[noreturn]] like failWith. Its arguments are built only on the failing path, so a valid call costs two comparisons. Saying "counted from 0" matters at the boundary: index 10 in a library of 10 is the likeliest slip, and "has 10" alone could look like a contradiction.

albumRecords has the same weakness with byId.at, whose exception says nothing about the album or the missing id. SyntheticLibrary is a plain struct, so a caller can assemble or trim one by hand and leave a dangling member behind. I look the first member up with find and throw the same type, naming the album's id and the asset's id. I leave the album title out on purpose: a title may be empty, and it is free text that could hold line breaks and split the message. The comment there says that any unknown member id throws, but only the first member is looked up, so I correct it.

The last case is library.json. The stream is opened, the whole JSON text is built and inserted, and only after close() is the state tested, so a file that could not be opened is reported as "can't write". Testing the stream straight after its construction lets me say "can't create", and failWith then reads errno right after the call that failed, as its comment asks. It also avoids building the text for nothing. Failures of the insertion or of close() still end in "can't write", and both cases still throw std::system_error.

I considered replacing the stream with open, writeAll and close, which would unify the two kinds of file. That changes how the file is written, for a gain that one extra test already gives, so I keep the stream and put the path in a local that both messages use. The content of library.json is not touched, and neither is any random draw, so a seed still gives the same library.

A test should pin the texts where they carry the information: two negative counts named together, a file with content and a file of 0 bytes both called "not a folder", a folder with a single dot file refused with that name, and an index equal to the list's size refused for an asset and for a resource. An album whose first member is unknown should throw std::out_of_range with both ids in the text. An existing empty folder must still be accepted, and so must a path that does not exist yet.

@@ -368,6 +368,27 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// For an index past the end of a list. `owner` is what holds the list and `noun` names one thing in
+// it: "no asset at index 12: the library has 10, counted from 0".
+[[noreturn]] void failIndex(const std::string& noun, size_t index, const std::string& owner, size_t count) {
+    throw std::out_of_range("no " + noun + " at index " + std::to_string(index) + ": " + owner + " has " +
+                            std::to_string(count) + ", counted from 0");
+}
+
+// Names every count below zero with its value, "negative count: assets -5, albums -1", so that one
+// failed run is enough to correct them all.
+void refuseNegativeCounts(const LibraryShape& shape) {
+    const std::array counts{std::pair{"assets", shape.assets}, std::pair{"albums", shape.albums},
+                            std::pair{"big files", shape.bigFiles}};
+    std::string negative;
+    for (const auto& [name, count] : counts) {
+        if (count >= 0) continue;
+        negative += negative.empty() ? ": " : ", ";
+        negative += std::string(name) + " " + std::to_string(count);
+    }
+    if (!negative.empty()) throw std::invalid_argument("negative count" + negative);
+}
+
 // write() may take only part of the data, so this goes on from where it stopped until nothing is
 // left. A call interrupted by a signal is tried again; other errors throw.
 void writeAll(int fd, const std::byte* data, size_t size, const std::filesystem::path& path) {
@@ -411,10 +432,17 @@
         }
         // The year is that of the first member, not the one in the title: "Rome 2014" whose first
         // photo is from 2012 lands in "2012/Rome 2014". An empty album has no year and goes under
-        // "Undated". A member id that isn't in `byId` throws.
+        // "Undated". A first member that isn't in `byId` throws; the others are not looked up.
         std::optional<int64_t> year;
-        if (!collection.members.empty())
-            year = std::stoll(monthFolder(byId.at(collection.members.front())->created).substr(0, 4));
+        if (!collection.members.empty()) {
+            const std::string& member = collection.members.front();
+            const auto first = byId.find(member);
+            // The album is named by its id alone: a title can be empty or hold line breaks.
+            if (first == byId.end())
+                throw std::out_of_range("album " + collection.id + " begins with asset " + member +
+                                        ", which is not in the library");
+            year = std::stoll(monthFolder(first->second->created).substr(0, 4));
+        }
         const std::string title = collection.title.empty() ? "Untitled" : collection.title;
         albums[collection.id] = {.title = collection.title, .parents = parents, .year = year,
                                  .folder = (year ? std::to_string(*year) : std::string("Undated")) + "/" + title};
@@ -508,7 +536,7 @@
 }
 
 SyntheticLibrary makeLibrary(const LibraryShape& shape) {
-    if (shape.assets < 0 || shape.albums < 0 || shape.bigFiles < 0) throw std::invalid_argument("negative count");
+    refuseNegativeCounts(shape);
     SyntheticLibrary library{.shape = shape};
     Random random(shape.seed);
     Namer namer;
@@ -560,12 +588,17 @@
 // the file's place, so the same library has the same bytes.
 void resourceBytes(const SyntheticLibrary& library, size_t assetIndex, size_t resource, size_t piece,
                    const std::function<void(std::span<const std::byte>)>& take) {
-    const SyntheticAsset& asset = library.assets.at(assetIndex);
+    // Checked here and not by at(), whose text would not say whether the asset or the resource is
+    // the one that doesn't exist.
+    if (assetIndex >= library.assets.size()) failIndex("asset", assetIndex, "the library", library.assets.size());
+    const SyntheticAsset& asset = library.assets[assetIndex];
+    if (resource >= asset.resources.size())
+        failIndex("resource", resource, "asset " + asset.id, asset.resources.size());
     // The shift leaves the low 8 bits to the resource's number, so the resources of one library
     // get different seeds as long as an asset has no more than 256 of them.
     Random random(library.shape.seed * 0x100000001B3ull ^ (static_cast<uint64_t>(assetIndex) << 8) ^ resource);
     const std::string header =
-        "orrery synthetic " + asset.id + " type " + std::to_string(asset.resources.at(resource).type) + "\n";
+        "orrery synthetic " + asset.id + " type " + std::to_string(asset.resources[resource].type) + "\n";
     // `piece` must be above zero or the loop would not advance. For the same bytes whatever the
     // piece size, it should be a multiple of 8 and long enough for the header line.
     std::vector<std::byte> buffer(piece);
@@ -601,12 +634,21 @@
     return text;
 }
 
-// Refuses a folder that already holds something. library.json comes last, so a run that fails
-// among the resource files leaves none behind. With `files` false only the JSON is written.
+// Refuses a folder that already holds something, and a path where something other than a folder
+// stands. library.json comes last, so a run that fails among the resource files leaves none behind.
+// With `files` false only the JSON is written.
 void writeLibrary(const SyntheticLibrary& library, const std::filesystem::path& folder, bool files) {
     namespace fs = std::filesystem;
-    if (fs::exists(folder) && !fs::is_empty(folder))
-        throw std::runtime_error(folder.string() + " is not empty; give a new or empty folder");
+    if (fs::exists(folder)) {
+        if (!fs::is_directory(folder))
+            throw std::runtime_error(folder.string() + " is not a folder; give a new or empty folder");
+        // One name from inside is given, since a folder that holds only a dot file looks empty in
+        // most listings. Which entry comes first is up to the file system.
+        const fs::directory_iterator entry(folder);
+        if (entry != fs::directory_iterator())
+            throw std::runtime_error(folder.string() + " is not empty; give a new or empty folder (it holds " +
+                                     entry->path().filename().string() + ")");
+    }
     fs::create_directories(folder);
     std::set<std::string> made;
     for (size_t i = 0; files && i < library.assets.size(); ++i) {
@@ -626,12 +668,15 @@
             if (::close(fd) != 0) failWith("can't write", path);
         }
     }
-    std::ofstream out(folder / "library.json", std::ios::binary);
+    const fs::path json = folder / "library.json";
+    std::ofstream out(json, std::ios::binary);
+    // Asked before the text is built, so that errno still belongs to the failed open.
+    if (!out) failWith("can't create", json);
     out << libraryJson(library);
     // Closing flushes what is still buffered, so the check below also sees a failure of the last
     // write.
     out.close();
-    if (!out) failWith("can't write", folder / "library.json");
+    if (!out) failWith("can't write", json);
 }
 
 std::vector<CatalogEntry> catalogEntries(const SyntheticLibrary& library) {
